The depot publish tests read a stored version back in full only for the very first publish. There they compare the manifest entries, the stored bytes, the checksum table and its signature. A fault in a later version, or damage that a later publish does to an earlier one, could slip through. I want the same read-back applied to the versions stored by the purge list, block file, empty tree and refused publish tests, including older versions after newer ones exist. It should also notice a file that the manifest lists but the tree did not hold. After the signing key is restored, publishing should be shown to work again.

The most thorough check here sits inside the test of the first version. It verifies the signature over the checksum table, finds each file in the manifest, compares its path and size, requires distinct ids, compares the stored bytes with the tree, and asks the table whether the content matches. All of it is written against version 1: the path is `VersionPath(1, "checksums.bin")`, the stored files come from `VersionPath(1, ...)`, and the loop runs over that test's own `files`. No other test can use it without copying it.

That matters because later versions are where a publish has more to decide. A first publish gives every file a new id and writes everything. A later one must carry unchanged files over, give changed ones new ids, and sign a table that covers both kinds. If such a table missed a carried-over file, a client would reject that file, yet the read-back of version 1 would still pass.

The existing loop also has a narrower limit. It starts from the names the test expects and looks each one up, so it proves that the expected files are there. It does not itself notice a file that the manifest lists in addition. For a first version that is a small risk, but for a version published after a file was removed it is exactly the fault to look for.

I therefore move the read-back into `DepotPublishTest` as a member that takes a version number and the expected files. The class is empty today and derives from `CPublishFixture`, which already supplies `VersionPath`, `Manifest` and `Root`, so the member needs no new plumbing. I keep it in the derived class because the signature and checksum readers are used by this file's tests, and putting it in the shared fixture would make every user of that fixture depend on them.

The conversion of the public key to hexadecimal moves along with it, as `PublicKeyHex`. The first test still needs that text for its comparison with `netd.cfg`, and the read-back needs it for `VerifySignature`. With one function, both use the same conversion, and the digits and their order stay as they are.

One detail has to change for older versions. The present loop calls `MatchesFile` on the file in `Tree()`, which is right only while the tree still holds what was published. Once the tree has moved on, version 1 would be compared with the wrong bytes. The new member gives `MatchesFile` the stored file instead, right after comparing that file's bytes with the expected content. For the first version this proves the same thing, because the tree there holds exactly the content in `files`.

I also have the read-back compare each file's number of checksums with the number of 32768-byte blocks its size needs, rounded up. For `big.pak` with 70000 bytes, (70000 + 32767) / 32768 gives 3, which agrees with the explicit expectation of `3u` that stays in the first test. An empty file gives 0, and a file of 32769 bytes gives 2. A table with a surplus checksum at the end of a file's list might still match the content, so the count is worth stating separately.

To catch surplus files, the member walks all nodes of the manifest, skips size continuation nodes, collects the paths of the file nodes and compares that set with the expected one. Suppose version 10 in the purge list test still listed `dir\removed.txt`. The check that the purge list of 10 against 3 is empty would pass, because that list names what 3 holds and 10 does not. With the new walk, the listed set has one path more than the expected set, and the comparison fails with both sets printed.

I leave directories out of that comparison. The expected map holds files only, and an empty directory cannot be derived from it, so a check on directories would need a second parameter that most callers would leave empty. The flags stay outside as well, since only the first test sets them on purpose. That test keeps a short loop over its `flags` map, which has one entry for each of its five files, and still masks out `cuManifestNodeIsFile`.

In the purge list test I run the read-back at the end, after version 10 is stored, for versions 1, 2, 3 and 10. Doing it there rather than after each publish covers two questions at once: whether each version was stored correctly, and whether the publishes after it left it alone. Version 1 must still hold `dir/changed.txt` as "old", while versions 2, 3 and 10 hold "new". Version 10 is published from the same tree as version 3, so both are compared with the same map.

In the block file test the map `content` already follows the tree at each publish, so the read-back fits directly after `Publish(extra)`. The expected bytes need no extra bookkeeping. This also covers publishes where only the compression level changes, in which the uncompressed files and the checksums must come out correct whatever level is asked for.

The empty tree deserves its own call. With an empty map the per-file loop does nothing, but the manifest, the table and the signature are still read, and the walk must find no file node. I expect the publish to write and sign a table for an empty version like any other, probably through the same code, because a client reads both kinds in the same way. Version 2 of that test, with `first.txt`, is read back beside it.

The refused publish test ends by writing the good key back, and then nothing uses it. I let it serve a purpose: version 1 is read back after all the refusals, and then the unchanged tree is published once more. That publish should become version 2, since the refused ones leave no version behind, and `ok.txt` should keep its id. This shows that a failed signing does not block the next publish, which comparing the root state alone cannot show.

Everything the new checks call is declared in headers this file already includes, and `std::replace` is already used here. The member returns void, so its `ASSERT_TRUE` is legal, and it opens with a `SCOPED_TRACE` naming the version, because one test now reads back several. What remains is to run the tests against the built program, paying most attention to the empty version and to version 1 after later publishes, since those are the cases that were not read back in full before.

@@ -23,7 +23,64 @@
 
 // Every test gets a fresh temporary network root holding application 200, made by the fixture's
 // SetUp, so no test sees versions stored by another.
-class DepotPublishTest : public depotpublishtest::CPublishFixture {};
+class DepotPublishTest : public depotpublishtest::CPublishFixture {
+protected:
+    // The DER public key of application 200 as upper-case hex, two digits per byte (high nibble
+    // first), the form netd.cfg must hold after "PublicKey=".
+    std::string PublicKeyHex() const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (uint8_t b : netdtest::ReadBytes(Root() + "/keys/app_200_public.der"))
+            hex += std::string{digits[b >> 4], digits[b & 15]};
+        return hex;
+    }
+
+    // Reads a stored version back with the client's readers: its manifest lists exactly these
+    // files (tree name -> content), each stored unchanged under an id of its own, and its signed
+    // checksum table matches them. The tree is not looked at, so a version can be checked after
+    // later ones were published. Directories and flags are left to the caller.
+    void ExpectVersionHolds(uint32_t uVersion, const std::map<std::string, std::string>& files) const {
+        SCOPED_TRACE("stored version " + std::to_string(uVersion));
+        std::unique_ptr<Varn::CManifestBin> pManifest = Manifest(uVersion);
+        std::vector<uint8_t> block = netdtest::ReadBytes(VersionPath(uVersion, "checksums.bin"));
+        Varn::CFileIdChecksumTable table(block.data(), block.size());
+        // The signature over the checksum table must check out against the application's key.
+        EXPECT_TRUE(Varn::CCacheFileFixedChecksum::VerifySignature(table, PublicKeyHex()));
+
+        std::set<std::string> expected;
+        std::set<uint32_t> ids;
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            std::string path = name;
+            // Tree names use '/', manifest names use '\\'; FullPath must give back the converted
+            // form.
+            std::replace(path.begin(), path.end(), '/', '\\');
+            expected.insert(path);
+            Varn::CManifestIterator it = pManifest->GetIterator(path);
+            ASSERT_TRUE(it.IsValid() && it.IsFile());
+            EXPECT_EQ(it.FullPath(), path);
+            EXPECT_EQ(it.GetSize(), content.size());
+            // insert reports false on a repeated id, so this catches two files sharing one id.
+            EXPECT_TRUE(ids.insert(it.GetFileId()).second);
+            // Each stored file lives under files/ named by its decimal id and must hold the
+            // published bytes unchanged.
+            std::string stored = VersionPath(uVersion, "files/" + std::to_string(it.GetFileId()));
+            EXPECT_EQ(korvotest::ReadFile(stored), content);
+            EXPECT_TRUE(table.MatchesFile(it.GetFileId(), it.GetSize(), stored));
+            // One checksum per started block of 32768 bytes, none for an empty file.
+            EXPECT_EQ(table.GetChecksumCountOf(it.GetFileId()), (content.size() + 32767) / 32768);
+        }
+
+        // The lookups above find what is expected; this walk finds a file that is not.
+        std::set<std::string> listed;
+        for (uint32_t i = 0; i < pManifest->GetNodeCount(); ++i) {
+            if (pManifest->IsSizeContinuation(i)) continue;
+            Varn::CManifestIterator it = pManifest->GetIterator(i);
+            if (it.IsFile()) listed.insert(it.FullPath());
+        }
+        EXPECT_EQ(listed, expected);
+    }
+};
 
 // Byte i is (7·i + i/251) mod 256, e.g. i=1 gives 7 and i=251 gives (1757+1) mod 256 = 222; the
 // i/251 term shifts the sequence so it does not repeat every 256 bytes.
@@ -62,41 +119,19 @@
                                                    {"empty.dat", Varn::cuManifestNodePreserved},
                                                    {"big.pak", 0},
                                                    {"readme.txt", Varn::cuManifestNodeReadOnly}};
-    // The DER public key is turned into upper-case hex, two digits per byte (high nibble first),
-    // the form netd.cfg must hold after "PublicKey=".
-    std::string publicKeyHex;
-    {
-        std::vector<uint8_t> der = netdtest::ReadBytes(Root() + "/keys/app_200_public.der");
-        static const char digits[] = "0123456789ABCDEF";
-        for (uint8_t b : der) publicKeyHex += std::string{digits[b >> 4], digits[b & 15]};
-    }
-    EXPECT_THAT(korvotest::ReadFile(Root() + "/netd.cfg"), HasSubstr("App.200 PublicKey=" + publicKeyHex + "\n"));
+    // netd.cfg must hold the very key the signed table is verified with below.
+    EXPECT_THAT(korvotest::ReadFile(Root() + "/netd.cfg"), HasSubstr("App.200 PublicKey=" + PublicKeyHex() + "\n"));
+    ExpectVersionHolds(1, files);
+    for (const auto& [path, uFlags] : flags) {
+        SCOPED_TRACE(path);
+        Varn::CManifestIterator it = pManifest->GetIterator(path);
+        ASSERT_TRUE(it.IsValid() && it.IsFile());
+        // The file bit is present on every file node, so it is masked away before comparing with
+        // the expected flags.
+        EXPECT_EQ(it.GetFlags() & ~Varn::cuManifestNodeIsFile, uFlags);
+    }
     std::vector<uint8_t> block = netdtest::ReadBytes(VersionPath(1, "checksums.bin"));
     Varn::CFileIdChecksumTable table(block.data(), block.size());
-    // The signature over the checksum table must check out against the key text taken from
-    // netd.cfg, tying the stored key to the signed table.
-    EXPECT_TRUE(Varn::CCacheFileFixedChecksum::VerifySignature(table, publicKeyHex));
-    std::set<uint32_t> ids;
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        std::string path = name;
-        // Tree names use '/', manifest names use '\\'; FullPath must give back the converted form.
-        std::replace(path.begin(), path.end(), '/', '\\');
-        Varn::CManifestIterator it = pManifest->GetIterator(path);
-        ASSERT_TRUE(it.IsValid() && it.IsFile());
-        EXPECT_EQ(it.FullPath(), path);
-        EXPECT_EQ(it.GetSize(), content.size());
-        // The file bit is present on every file node, so it is masked away before comparing with
-        // the expected flags.
-        EXPECT_EQ(it.GetFlags() & ~Varn::cuManifestNodeIsFile, flags.at(path));
-        // insert reports false on a repeated id, so this catches two files sharing one id.
-        EXPECT_TRUE(ids.insert(it.GetFileId()).second);
-        // Each stored file lives under files/ named by its decimal id and must hold the tree's
-        // bytes unchanged.
-        std::string stored = VersionPath(1, "files/" + std::to_string(it.GetFileId()));
-        EXPECT_EQ(korvotest::ReadFile(stored), content);
-        EXPECT_TRUE(table.MatchesFile(it.GetFileId(), it.GetSize(), Tree() + "/" + name));
-    }
     // 3 equals ceil(70000 / 32768): two full pieces of 32768 bytes and one of 4464, the block size
     // the block-file test below checks.
     EXPECT_EQ(table.GetChecksumCountOf(IdOf(1, "big.pak")), 3u);
@@ -110,7 +145,9 @@
 // Version 2 holds same (4) + changed "new" (3) + added (5) = 12 bytes in 3 files; only changed and
 // added are new, and the purge list against version 1 names the 2 ids version 2 no longer holds.
 TEST_F(DepotPublishTest, UnchangedFilesKeepTheirIdsAndPurgeListsHoldTheOldIdsOfChangedAndRemovedFiles) {
-    WriteTree({{"same.txt", "same"}, {"dir/changed.txt", "old"}, {"dir/removed.txt", "gone soon"}});
+    const std::map<std::string, std::string> first = {
+        {"same.txt", "same"}, {"dir/changed.txt", "old"}, {"dir/removed.txt", "gone soon"}};
+    WriteTree(first);
     Publish();
     // The directory id is recorded too, to show that directories keep theirs across versions.
     const uint32_t uSame = IdOf(1, "same.txt"), uDir = IdOf(1, "dir"), uChanged = IdOf(1, "dir\\changed.txt"),
@@ -157,6 +194,17 @@
     // empty.
     Publish({"--version", "10"});
     EXPECT_EQ(PurgeList(10, 3), std::set<uint32_t>{});
+
+    // Each version still reads back as it was published, whatever was published after it;
+    // removed.txt is in version 1 alone.
+    const std::map<std::string, std::string> second = {
+        {"same.txt", "same"}, {"dir/changed.txt", "new"}, {"added.txt", "added"}};
+    std::map<std::string, std::string> third = second;
+    third["added.txt"] = "added, then changed";
+    ExpectVersionHolds(1, first);
+    ExpectVersionHolds(2, second);
+    ExpectVersionHolds(3, third);
+    ExpectVersionHolds(10, third);
 }
 
 TEST_F(DepotPublishTest, BlockFilesHoldEveryBlockOfTheFileAsAZlibStreamAtTheLevelAsked) {
@@ -192,6 +240,9 @@
         std::vector<std::string> extra;
         if (publish.level) extra = {"--compression-level", std::to_string(*publish.level)};
         Publish(extra);
+        // The level concerns the block files only: the stored files and their checksums are those
+        // of the tree at any level.
+        ExpectVersionHolds(uVersion, content);
         // An unset level means the default of 6, the level the block file must then record.
         const uint32_t uLevel = publish.level.value_or(6);
         for (const auto& [name, bytes] : content) {
@@ -242,6 +293,9 @@
     // The purge list of version 2 against 1 must exist even though it names 0 ids.
     EXPECT_EQ(Publish(), "Published depot 200 version 2 (current): 1 files, 0 directories, 5 bytes, 1 new or "
                          "changed; purge lists: 1.bin=0\n");
+    // A version without files has a manifest and a signed checksum table like any other.
+    ExpectVersionHolds(1, {});
+    ExpectVersionHolds(2, {{"first.txt", "first"}});
     // test -f checks the file exists, test ! -s that it is empty.
     EXPECT_EQ(korvotest::RunCommand("test -f " + netdtest::Quote(VersionPath(2, "purge/1.bin")) + " && test ! -s " +
                                     netdtest::Quote(VersionPath(2, "purge/1.bin"))),
@@ -310,6 +364,14 @@
     EXPECT_THAT(output, HasSubstr("app_200_private.der: the application key is not a DER-encoded RSA private key"));
     EXPECT_EQ(RootState(), withBadKey);
     korvotest::WriteFile(key, keyBytes);
+
+    // The version stored before the refusals is whole, and with the key back the next publish
+    // works: it becomes version 2, as no refused one took a number, and ok.txt keeps its id.
+    const std::map<std::string, std::string> files = {{"ok.txt", "fine"}};
+    ExpectVersionHolds(1, files);
+    Publish();
+    ExpectVersionHolds(2, files);
+    EXPECT_EQ(IdOf(2, "ok.txt"), IdOf(1, "ok.txt"));
 }
 
 TEST_F(DepotPublishTest, AppCreateDescribesEachDepotAsAnApplicationWithItsOwnKey) {
